While our window is in the background, setting the cursor position outside relative mode still warps the system pointer, and relative mouse mode can still hide and grab it. The user is working in another window with that same pointer, so the program should leave it to them until the focus returns. A position set in the meantime should take effect when the window gets the focus, unless the pointer has been moved over the window since. Relative mode should let go of the pointer on focus loss and take it again on return. Callers should still read back the position and mode they set.

The state record already knows whether the window has the focus, but the two functions that act on the system pointer do not ask it. `SetCursorPosition` stores the new cursor and then calls `WarpPointer(x, y)` whenever relative mode is off. `SetRelativeMouseMode` stores the flag and calls `UseRelativePointer(on)` unconditionally. There is one system pointer for the whole desktop, so both calls reach into whatever the user is doing elsewhere.

`SetInputFocus` is the third part of the problem. On losing the focus it drops both acquisitions and clears the held state, yet it leaves the pointer in whatever mode it was in. The window system may release a grabbed pointer by itself when the focus goes, but nothing here asks for that, and I would rather not depend on it.

The callers make this more than theoretical. The camera reads the cursor with `GetCursorPosition` and puts it back at the centre with `SetCursorPosition`. If it keeps running while the window is in the background and relative mode is off, each of those calls pulls the pointer to our centre. Whether the game loop pauses in the background still has to be checked, but the platform layer should be safe either way.

The simplest answer would be to skip `WarpPointer` when the focus is missing. That would leave the tracked cursor and the real pointer in different places after the window comes back, with no one left to reconcile them. A caller that centred the cursor once, say while loading, would find its request silently lost. So I want the warp to wait for the focus instead of vanishing.

I keep the waiting warp as a flag with its own target, `warpX` and `warpY`, rather than warping to `cursorX` and `cursorY` later. The two can differ: if relative mode is switched on after the warp was asked for, motion moves the tracked cursor on. Today the pointer would already stand at the asked position by then, and a separate target gives that same place once the focus arrives. Only the latest request matters, so a second one overwrites the first and no queue is needed.

Take a window without the focus, relative mode off, and a call to `SetCursorPosition(400, 300)`. Under the present lines the record gets 400 and 300 and `WarpPointer(400, 300)` runs at once, in the middle of the user's other work. Under the new lines the record gets the same 400 and 300, so readers notice no difference, but `warpWaiting` becomes true. `WarpPointer(400, 300)` then runs inside the next `SetInputFocus(true)`, exactly once.

A pointer position reported by an event has to cancel the wait. If `SetPointerPosition(20, 30)` arrives after that call, the user has moved the pointer over our window since. They may well be about to click into it, and yanking the pointer to 400, 300 as the click gives us the focus would be worse than not warping. So the cursor follows the event to 20, 30, as it does today, and the focus change makes no warp. In relative mode the function still returns before this, because positions are ignored there.

The alternative was to ignore reported positions while a warp waits, so that the cursor stays where it was set. That would contradict the documented rule that outside relative mode the cursor follows the pointer, and code that hovers over the window in the background would read a stale position. A caller that re-centres every frame can therefore see a fresh distance from the centre when the mouse passes over the window, but mouse look is meant to run in relative mode, where positions from events do not count.

For relative mode, the flag in the record stays what callers asked for, and the system pointer gets that flag combined with the focus. `IsRelativeMouseMode` is consulted by the UI input code before it switches the mode off on release, so clearing the flag on focus loss would change what that code sees. It would also mean that someone has to switch mouse look on again after every trip to another window.

With relative mode on and the focus held, `SetInputFocus(false)` today makes no pointer call at all. With the new lines it calls `UseRelativePointer(false)`, and the following `SetInputFocus(true)` calls `UseRelativePointer(true)`. Asking for relative mode from the background passes false for now and true when the focus comes. Asking for it with the focus behaves as before, and switching it off passes false straight through with or without the focus, since giving the pointer back cannot disturb anyone.

The order on regaining the focus matters. The waiting warp has to go first and the relative mode second, because the warp was asked for outside relative mode and should happen in that mode. This matches the order that a caller gets today from setting the position and then switching relative mode on. `gState.focused` also has to be updated before either step, since the mode passed to the system depends on it.

That makes me restructure `SetInputFocus` a little. It returns early when the focus does not change, so a repeated notification neither warps nor toggles the mode again. The loss path keeps clearing the two acquisitions and calling `ClearHeld`, and then releases the pointer. The early return costs nothing for existing callers, because a repeated value has no effect today beyond storing the same flag.

No caller has to change and no signature moves. What a caller can notice is the timing: a warp requested from the background happens later or is superseded, and the pointer becomes free during the absence. One thing to check is the startup sequence: the window's first focus notification must reach `SetInputFocus`, or relative mode requested early would never take hold. Acquiring the devices already fails without the focus, so that notification is probably reliable.

Tests should observe the calls to `WarpPointer` and `UseRelativePointer`, probably through recording stand-ins linked in their place. I would pin down that 400, 300 reads back immediately and warps once on focus, that of two background positions only the second is used, that 20, 30 from an event cancels the warp, and that relative mode goes false then true across a focus round trip while `IsRelativeMouseMode` stays true. A case with a waiting warp and relative mode both pending should check their order.

@@ -4,6 +4,10 @@
  * read reports a key as down when it is held or was pressed since the last read, then clears
  * presses and motion. Acquiring needs the focus, and losing the focus drops both acquisitions and
  * all held state.
+ *
+ * The system pointer belongs to the whole desktop, so it is warped, hidden and grabbed only while
+ * the window has the focus. What is asked of it without the focus is kept here and made up for
+ * when the focus comes; the tracked cursor and the mode read back as set in the meantime.
  */
 #include "platform/keyboard_mouse.h"
 
@@ -30,6 +34,10 @@
   int32_t dx = 0, dy = 0, wheel = 0;
   bool relative = false;
   int cursorX = 0, cursorY = 0;
+  // The last warp asked for without the focus, to be made when the focus comes. Its target is kept
+  // apart from the cursor, which motion in relative mode can move on while the warp waits.
+  bool warpWaiting = false;
+  int warpX = 0, warpY = 0;
 };
 
 InputState gState;
@@ -51,6 +59,38 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
+}
+
+// Warps the system pointer at once with the focus. Without it the user is working in another
+// window with the same pointer, so the warp waits; a later one takes its place.
+void WarpWhenFocused(int x, int y) {
+  if (gState.focused) {
+    WarpPointer(x, y);
+    return;
+  }
+  gState.warpWaiting = true;
+  gState.warpX = x;
+  gState.warpY = y;
+}
+
+// Gives the system pointer the mode asked for, as far as the focus allows: relative only with the
+// focus, and free in every other case.
+void ApplyRelativeMode() { UseRelativePointer(gState.relative && gState.focused); }
+
+// Makes up for what was asked of the system pointer while the window did not have the focus. The
+// warp goes first: it was asked for outside relative mode.
+void TakeSystemPointer() {
+  if (gState.warpWaiting) {
+    gState.warpWaiting = false;
+    WarpPointer(gState.warpX, gState.warpY);
+  }
+  if (gState.relative) ApplyRelativeMode();
+}
+
+// Frees a pointer held by relative mode when the focus is lost. The mode itself stays set, so
+// TakeSystemPointer resumes it.
+void ReleaseSystemPointer() {
+  if (gState.relative) ApplyRelativeMode();
 }
 
 // Counts stop at 255, so a flood of presses between reads cannot wrap back to zero.
@@ -103,14 +143,20 @@
 bool HasInputFocus() { return gState.focused; }
 
 void SetInputFocus(bool focused) {
-  if (gState.focused && !focused) {
-    // Releases that happen elsewhere never reach us: forget what was held. The readers
-    // keep their last state until they acquire again.
-    gState.keyboardAcquired = false;
-    gState.mouseAcquired = false;
-    ClearHeld();
-  }
+  // A repeated notification must not warp the pointer or switch its mode again.
+  if (gState.focused == focused) return;
+  // Set first, because the pointer's mode depends on it.
   gState.focused = focused;
+  if (focused) {
+    TakeSystemPointer();
+    return;
+  }
+  // Releases that happen elsewhere never reach us: forget what was held. The readers
+  // keep their last state until they acquire again.
+  gState.keyboardAcquired = false;
+  gState.mouseAcquired = false;
+  ClearHeld();
+  ReleaseSystemPointer();
 }
 
 void SetKeyState(int dikCode, bool down) {
@@ -144,6 +190,9 @@
 
 void SetPointerPosition(int x, int y) {
   if (gState.relative) return;
+  // The pointer was moved over the window after the waiting warp was asked for. Its real position
+  // is the newer one, and warping on the click that brings the focus would pull it away.
+  gState.warpWaiting = false;
   gState.cursorX = x;
   gState.cursorY = y;
 }
@@ -158,13 +207,16 @@
 void SetCursorPosition(int x, int y) {
   gState.cursorX = x;
   gState.cursorY = y;
-  // In relative mode the system pointer is not warped; only the tracked cursor moves.
-  if (!gState.relative) WarpPointer(x, y);
+  // In relative mode the system pointer is not warped; only the tracked cursor moves. Outside it
+  // the warp may have to wait for the focus, but the tracked cursor is at the new place already.
+  if (!gState.relative) WarpWhenFocused(x, y);
 }
 
 void SetRelativeMouseMode(bool on) {
   gState.relative = on;
-  UseRelativePointer(on);
+  // The record holds the mode asked for. Without the focus the system pointer stays free and
+  // follows when the focus comes.
+  ApplyRelativeMode();
 }
 
 void AddMouseWheel(int notches) {
